The tests of the video-information page's text work use short inputs: a few placeholders, a few tags, small information files. The code they check scans whole templates and files on each page build, so it is a natural place for speed work. A faster scan that loses its place after many matches, or after a long value, could pass today.

Please cover long inputs for option comments, placeholder filling inside and outside scripts, service text, tag links and arrays, the exec command and information files. Check exact results, not elapsed time. The program itself stays as it is.

The functions under test are the text side of a page build: they find the option comment, fill the placeholders, write the tags and read the information file. Each of them is a scan over a whole text, and that makes them the hot path of this part of the program. This file holds only tests, so I cannot make that path faster here. What I can do is fix the exact results at a realistic size, so that a later faster scan has something to be held against.

The need comes from the kind of mistake that speed work on a scan introduces. A loop that copies unmatched text in blocks, keeps a running offset or reserves its output once can be right for the first match and wrong for a later one. With a few short matches the error may never appear. Hundreds of matches in one text make an offset that drifts, or a state that is not reset, show up as a wrong page.

I decide against measuring time. A limit in milliseconds depends on the machine, and it says nothing about whether the page is correct. A test that compares the full output gives the same answer everywhere. It also still makes a badly slow scan noticeable to whoever runs the tests, without failing for the wrong reason.

Long literals would be unreadable, so the inputs are built by repetition. `testing_support::RepeatText` already repeats a piece, but it takes the final length in characters, which would put a multiplication at each use. A small local helper, `Times`, takes a count of whole pieces instead. For `<b>t</b>`, which has 8 characters, a count of 200 asks `RepeatText` for 1600 characters, so no piece is cut in the middle. The same helper builds the expected text, which keeps input and expectation visibly parallel.

For the option comment, the position in the template is what matters. I put 500 table rows before it, after it and on both sides, and I expect the words `-once` and `-not_move` each time. The rows contain `-tool` as ordinary text and a plain comment of their own, and neither may count as options. A second option comment after the rows must not replace the first. A value with 200 `-once` words followed by `-tool` checks that the splitting reaches the end of a long value.

The main filling case repeats one row 500 times. In that row the movie ID and the movie name stand side by side, an unknown placeholder follows directly, the view counter comes next, and a lone percent sign stands before the doubled media path. With the sample values, the start `%__MOVIE_ID__%%__MOVIE_NAME__%%__UNKNOWN__%%__VIEW_COUNTER__%` has to become `123sm123%__UNKNOWN__%5`. The present lines have no check at this place that repeats such a row. The new one requires that result in every row, so a scan that skips one character too many after a match is caught.

The opposite shape needs its own check: a short template with a long value. The header promises that a value is never searched again. I therefore give the comment 500 copies of a text that itself contains `%__MOVIE_ID__%` and `%__COMMENT__%`, and I place it twice between two movie IDs. The page must show `123|`, the comment unchanged, the comment unchanged again, and `|123`. An implementation that replaces in place and resumes at the start of the inserted value would expand the inner placeholders, and this input would expose it. A template without any placeholder must also come back unchanged.

Service text has two routes, and both deserve a long input. Text without a tag is kept as it came, so 500 copies of a plain piece with an ampersand and a placeholder must return identical. Text with a tag is parsed and written again, so 200 copies of `<b>t</b>` must give 200 copies of `<B>t</B>`. A third input puts a single tag at the very end of a long plain text, because a shortcut that looks for a tag only near the beginning would pass the other two.

Inside a script element the filling writes service text for a string literal, so the scan has to know at each placeholder whether it is in a script. That state is easy to compute slowly and easy to break when it is carried along instead. I use the name `a"b` and alternate a script with a paragraph 500 times. The script must hold `a\"b` in both of its literals, and the paragraph must hold `a"b`. A state that sticks after the first closing tag, or is found only for the first script, fails here. A second text has one script with 500 placeholders and one placeholder after it, which tests a long stay in the same state.

For tags, the neighbouring check covers the empty case, where the array is `[]`. I add 100 tags, which are runs of the letter a with lengths from 1 to 100. They are distinct, they need no escaping in an address, and their growing length makes a swapped or dropped tag visible. The expected links and array items are written out in the loop rather than produced by calling the functions once per tag, so the test does not compare the code with itself. The separators stand between items only, which is why the loop looks at whether `tags` is still empty.

The command lookup is documented as taking the last `exec=` word. I build an option value with 50 pairs of `exec=a.exe` and `-once`, and end it with an `exec=` word whose command starts with the software folder's placeholder. The answer must be `C:\vp\b.exe`, also when 500 rows of template stand before and after the comment. Those rows alone contain no option comment, so they must give an empty command.

The information file gets 200 numbered tags with an empty line after each, and a comment of 1001 lines. The expected comment has its inner line ends and no trailing one, and the tags have to arrive complete and in order. A counter section follows the tags, because reading it correctly shows that the reader found the right end of the long section before it. The comment count has no section in this file, so it must be -1.

I keep the sizes moderate on purpose. Several hundred repetitions are enough to separate a correct scan from one that goes wrong after the first matches, and they keep the test program quick. The tagged text stays at 200 pieces because it probably goes through a real HTML parser, which costs more per element than a plain scan. None of these numbers is a limit of the program, and no check treats them as one.

The new checks sit beside the tests of the same function, under the existing suite names, and the existing cases stay as they are. No other file has to change, since `RepeatText` is already declared in the included test support header. A failure prints long texts, but that is acceptable because the repeated piece is short and the first wrong one can be found by eye. What still has to be checked is only that all of them pass against the program as it stands; every expectation follows from the documented behaviour of these functions.

@@ -8,6 +8,11 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// The whole piece count times over, for texts as long as real templates and information files.
+std::wstring Times(const std::wstring& piece, size_t count) {
+    return testing_support::RepeatText(piece, piece.size() * count);
+}
 
 TEST(VideoInfoOptionsTest, OptionCommentIsFoundAndSplitLikeACommandLine) {
     const struct {
@@ -28,6 +33,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTemplateOptions(c.text), c.words) << c.text;
     }
+}
+
+TEST(VideoInfoOptionsTest, OptionCommentIsFoundAnywhereInALongTemplate) {
+    const std::wstring rows = Times(L"<tr><td>-tool</td><!-- row --></tr>\n", 500);
+    const std::wstring comment = L"<!-- VelaPlayer Option=\"-once -not_move\" -->\n";
+    const Words words = {L"-once", L"-not_move"};
+    EXPECT_TRUE(ParseTemplateOptions(rows).empty());
+    EXPECT_EQ(ParseTemplateOptions(comment + rows), words);
+    EXPECT_EQ(ParseTemplateOptions(rows + comment), words);
+    // The first comment counts, however far behind it the next one stands.
+    EXPECT_EQ(ParseTemplateOptions(rows + comment + rows + L"<!-- VelaPlayer Option=\"-tool\" -->"), words);
+
+    Words many(200, L"-once");
+    many.push_back(L"-tool");
+    EXPECT_EQ(ParseTemplateOptions(L"<!-- VelaPlayer Option=\"" + Times(L"-once ", 200) + L"-tool\" -->"), many);
 }
 
 TEST(VideoInfoOptionsTest, ToolStandsForImmediateNotFoundAndOnce) {
@@ -112,6 +132,28 @@
                     L"<a href=\"http://service.example/tag/%3C%2Fscript%3E\" rel=\"tag\" class=\"velapedia\"></a>|"
                     L"['a\\'b','c\\\\','音 楽','<\\/script>']|0|false|C:\\vp||C:\\v\\a.flv|C:\\\\v\\\\a.jpg|"
                     L"C:\\\\v\\\\a.flv|5|7|0|%123|%__UNKNOWN__%");
+}
+
+TEST(VideoInfoFillTest, EveryPlaceholderOfALongTemplateIsFilled) {
+    // Placeholders side by side, an unknown one and a lone percent sign, in every row.
+    std::wstring text = Times(L"<li>%__MOVIE_ID__%%__MOVIE_NAME__%%__UNKNOWN__%%__VIEW_COUNTER__% 50% "
+                              L"%__MEDIA_PATH2__%</li>\n",
+                              500);
+    FillVideoInfoTemplate(text, SampleValues());
+    EXPECT_EQ(text, Times(L"<li>123sm123%__UNKNOWN__%5 50% C:\\\\v\\\\a.flv</li>\n", 500));
+
+    const std::wstring plain = Times(L"<p>row</p>\n", 500);
+    text = plain;
+    FillVideoInfoTemplate(text, SampleValues());
+    EXPECT_EQ(text, plain);
+}
+
+TEST(VideoInfoFillTest, ALongValueIsNotSearchedAgainAndTheTemplateGoesOnBehindIt) {
+    VideoInfoValues v = SampleValues();
+    v.comment = Times(L"%__MOVIE_ID__% %__COMMENT__%, ", 500);
+    std::wstring text = L"%__MOVIE_ID__%|%__COMMENT__%|%__COMMENT__%|%__MOVIE_ID__%";
+    FillVideoInfoTemplate(text, v);
+    EXPECT_EQ(text, L"123|" + v.comment + L"|" + v.comment + L"|123");
 }
 
 TEST(VideoInfoFillTest, TheServicesTextCannotCommandThePlayerOrStandInForItsParts) {
@@ -162,6 +204,15 @@
     }
 }
 
+TEST(VideoInfoFillTest, LongServiceTextIsKeptWhole) {
+    const std::wstring plain = Times(L"説明 & %__SOFT_DIR__% ", 500);
+    EXPECT_EQ(MakeServiceTextInert(plain), plain);
+    EXPECT_EQ(MakeServiceTextInert(Times(L"<b>t</b>", 200)), Times(L"<B>t</B>", 200));
+    // A tag counts also when it stands at the far end.
+    const std::wstring words = Times(L"説明", 500);
+    EXPECT_EQ(MakeServiceTextInert(words + L"<b>t</b>"), words + L"<B>t</B>");
+}
+
 TEST(VideoInfoFillTest, TheServicesTextInAScriptOfTheTemplateStaysInsideItsStringLiteral) {
     VideoInfoValues v = SampleValues();
     v.name = L"sm9\"; alert(1); \"";
@@ -180,9 +231,40 @@
                     L"\"a\\\\\\\"\\n\\u2028次\"</SCRIPT><scripts>sm9\"; alert(1); \"</scripts>");
 }
 
+TEST(VideoInfoFillTest, TextIsEscapedInEachOfManyScriptsAndNotBetweenThem) {
+    VideoInfoValues v = SampleValues();
+    v.name = L"a\"b";
+    std::wstring text = Times(L"<script>n = \"%__MOVIE_NAME__%\" + \"%__MOVIE_NAME__%\";</script>"
+                              L"<p>%__MOVIE_NAME__%</p>\n",
+                              500);
+    FillVideoInfoTemplate(text, v);
+    EXPECT_EQ(text, Times(L"<script>n = \"a\\\"b\" + \"a\\\"b\";</script><p>a\"b</p>\n", 500));
+
+    // One long script, and the page behind it.
+    text = L"<script>" + Times(L"n = \"%__MOVIE_NAME__%\";\n", 500) + L"</script>%__MOVIE_NAME__%";
+    FillVideoInfoTemplate(text, v);
+    EXPECT_EQ(text, L"<script>" + Times(L"n = \"a\\\"b\";\n", 500) + L"</script>a\"b");
+}
+
 TEST(VideoInfoFillTest, NoTagsGiveEmptyLinksAndEmptyArray) {
     EXPECT_EQ(MakeTagLinks({}, L"http://service.example/"), L"");
     EXPECT_EQ(MakeTagArray({}), L"[]");
+}
+
+TEST(VideoInfoFillTest, ManyTagsGiveOneLinkAndOneArrayItemEachInTheirOrder) {
+    const std::wstring serviceBase = SampleValues().serviceBase;
+    Words tags;
+    std::wstring links, items;
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::wstring tag(length, L'a');
+        links += tags.empty() ? L"" : L"\x3000";
+        links += L"<a href=\"" + serviceBase + L"tag/" + tag + L"\" rel=\"tag\" class=\"velapedia\">" + tag + L"</a>";
+        items += tags.empty() ? L"" : L",";
+        items += L"'" + tag + L"'";
+        tags.push_back(tag);
+    }
+    EXPECT_EQ(MakeTagLinks(tags, serviceBase), links);
+    EXPECT_EQ(MakeTagArray(tags), L"[" + items + L"]");
 }
 
 TEST(VideoInfoFillTest, ExecCommandComesFromTheTemplateNotFromServiceText) {
@@ -205,6 +287,16 @@
                   user.command)
             << user.userId;
     }
+}
+
+TEST(VideoInfoFillTest, TheLastOfManyExecWordsNamesTheCommand) {
+    const VideoInfoValues v = SampleValues();
+    const std::wstring rows = Times(L"<p>%__TITLE__%</p>\n", 500);
+    const std::wstring comment = L"<!-- VelaPlayer Option=\"" + Times(L"exec=a.exe -once ", 50) +
+                                 L"exec=%__SOFT_DIR__%\\b.exe\" -->\n";
+    EXPECT_EQ(GetTemplateExecCommand(comment, v), L"C:\\vp\\b.exe");
+    EXPECT_EQ(GetTemplateExecCommand(rows + comment + rows, v), L"C:\\vp\\b.exe");
+    EXPECT_EQ(GetTemplateExecCommand(rows, v), L"");
 }
 
 class VideoInfoFileTest : public testing_support::TempFolderTest {};
@@ -235,6 +327,27 @@
     }
 }
 
+TEST_F(VideoInfoFileTest, LongSectionsAreReadToTheirEnds) {
+    Words tags;
+    std::wstring tagLines;
+    for (int i = 1; i <= 200; ++i) {
+        tags.push_back(L"タグ" + std::to_wstring(i));
+        tagLines += tags.back() + L"\n\n";
+    }
+    const std::wstring comment = Times(L"説明の行\n", 1000) + L"終わり";
+    const std::wstring path = PathOf(L"long.txt");
+    ASSERT_TRUE(WriteTextFile(path, L"[name]\nsm9\n\n[title]\nt\n\n[comment]\n" + comment + L"\n\n[tags]\n" +
+                                        tagLines + L"[view_counter]\n5\n\n"));
+    VideoInfoValues values;
+    ReadVideoInfoFile(path, values);
+    EXPECT_EQ(values.name, L"sm9");
+    EXPECT_EQ(values.title, L"t");
+    EXPECT_EQ(values.comment, comment);
+    EXPECT_EQ(values.tags, tags);
+    EXPECT_EQ(values.viewCounter, 5);
+    EXPECT_EQ(values.commentNum, -1) << "no such section";
+}
+
 TEST(VideoInfoNameTest, TitleComesFromTheMediaFileName) {
     const struct {
         const wchar_t* path;
